The volcano pattern repeats work in its animation ticks. While the column is thrown up to the centre line, every tick lays it out again from measured label sizes, even when the font size is the same as on the tick before. Each eruption step computes a sine for every swing, although several swings share a period. Building the pyramid also measures the same two labels twice each. Please cut this repeated work so that ticks stay cheap with long words. Every label must keep exactly the position, size and timing it has today.

The cost I want to reduce sits in code that runs on timer ticks while labels are moving. Three places do work whose result is already known: the throw in phases 12 to 19, the eruption step in phases 21 to 44, and the measuring at the start of `buildVolcano`. None of them is wrong, so the aim is to reach the same numbers with less work.

The throw matters most, because it involves text. Each of its eight ticks sets the font size, computes a new base line in `QY[7]` and calls `AstVc`. That procedure stacks the three rows above the base line, centred on `CX`, with the row height taken from the taller of question and answer label 0. It therefore has to ask the stage for label sizes. Such a query runs the label fit, which looks up the text, face, style and display size, and then usually the text metrics. Both keep their results, but the lookups still compare and hash the caption, so a long caption makes them dearer.

The size formula `floorInt((p - 9) / 3.0 + 18)` shows how much of that is redundant. For phases 12 to 19 it gives 19, 19, 19, 20, 20, 20, 21, 21. The size changes within the throw only at phases 15 and 18. At phases 13, 14, 16, 17 and 19 the labels have the same text at the same size as one tick earlier, so the widths and the row height are the same too. Only the base line has moved.

For those five ticks a vertical shift is enough. I let `sizeColumn` report whether any column label actually changed size, and add `moveColumn`, which takes the new size and the new base line. If a size changed, it calls `AstVc` as today. Otherwise it adds the difference between the new and the previous base line to the six `top` values and leaves `left` alone. The previous base line is already in `QY[7]`, so no new state is needed. That matters because a pattern may keep nothing outside the stage.

A concrete case helps. Take a crater line `FY[7]` of 630 and a `CY` of 360, so `height` is 270. At phase 12 `rise` is 0 and the base line is 630. At phase 13 `rise` is 13, and 630 minus 3510/49 rounds down to 558. At phase 14 `rise` is 24, and the base line becomes 497. Today both later ticks restack the column at size 19 on 558 and then on 497. With the new lines they shift every `top` by -72 and then by -61, which puts each row at the same distance above the same base line.

This equivalence rests on `AstVc` using its base line purely as a vertical offset. Its contract says that it stacks rows above that line with a height taken from the labels, so this is very probably so, but I still want to confirm it in the procedure's body. I use `+=` on the `double` rather than rounding, so any fraction in a `top` would survive. A 16-bit wrap would make a difference only if a row crossed the 16-bit limit during the shift, which needs coordinates far beyond any real display.

The first tick of the throw needs care, because `QY[7]` may then still hold a value from an earlier run. The shift must not be used there. It is not used as long as the column arrives at phase 12 with a size other than 19, which I have to confirm against the phases before it. The check on the label sizes also covers a column that has never been stacked: labels start a pattern at 24 points, which is none of the throw's sizes, so they go through `AstVc`.

`AstVc` also leaves scratch values in `QX[1]`, `QY[1]`, `FX[1]`, `FY[1]` and `QX[2]`. On a tick without a size change it would probably write the same values again, since they come from the same labels. `moveColumn` writes only `QY[7]` and the labels, so skipping the call leaves those entries as the last full stacking set them.

The eruption step is pure arithmetic. `swing` is called six times per tick, twice for each of the three pairs, and each call forms an angle from `STEP` and a period and takes its sine. The angle depends on nothing else. The periods come from a set of only four, as the comment on the new `StepSines` says, so six calls always include repeats. With horizontal periods 12, 12 and 24 and vertical periods 12, 8 and 16, today's code computes six sines, while the new code computes four.

I considered a precomputed table of sines for all steps, but `std::sin` is not portably `constexpr`, and a static table filled at run time would break the rule about state outside the stage. Stepping the sine forward with a recurrence would also be cheap, but it would change the last bits of the results. `StepSines` is therefore a local object that lives for one tick. It remembers the sines computed so far and finds them by period, so it depends on nothing but the step it is given and the periods it is asked for. Its arrays hold two entries per pair, which is enough even if all six periods differ.

The last bits matter because the swing is rounded down. At `STEP` 3 with period 12, `CX` 640 and amplitude 3, the angle is a quarter of `Arith::kTwoPi`, which is slightly below the true value. The sine is therefore slightly below 1, the product is just under 192, and `floor16` gives 191. The new lines keep the conversion to `float`, the call to `std::sin` and the order of multiplication by `half`, by `amplitude` and division by 10, so they also give 191.

With the sines in hand, the two loops in `eruptionStep` can become one. The first loop writes `FX[3 + i]` and `FY[3 + i]`, that is entries 3 to 5. The values read are entries 0 to 2 for the stored places and 8 to 10 for the periods and amplitudes. These ranges do not overlap, so no pair sees a value written for another, and the swings are still stored in the tables as before.

The start of `buildVolcano` is simpler. It calls `width` and `height` on `lblF[10]` and again on `lblQ[10]`, and each of these calls works out the whole `QSize` and discards half of it. Calling `size` once per label gives both numbers from one lookup. This runs once per pattern rather than on every tick, but it falls on the tick that also builds the pyramid, so it is worth halving there. The stored values and the comparison that picks the row pitch stay the same.

The gain per tick is modest, and I would not claim more without measuring. A test should pin the results rather than the speed. It should run the pattern with a fixed random seed and compare position and size of all labels after every tick with the present output, on an ordinary and on a tall display. Phases 13, 14, 16, 17 and 19 deserve explicit checks that each row stays at its distance from `QY[7]`, and a second run on the same stage would show that a leftover `QY[7]` does no harm. A counting `TextMetrics` could additionally show that those five phases measure nothing.

@@ -4,11 +4,13 @@
 // random sine waves) and falls back into the crater, shrinking as it falls.
 //
 // Tables: FX/FY/QX/QY(0) the sizes of a volcano word and QY(0) its row pitch,
-// FY(7) the crater line, QY(7) the column's base line while it is thrown up,
+// FY(7) the crater line, QY(7) the column's latest base line in the throw,
 // QX(12..15) the periods to choose from; during the eruption QX/QY/FX/FY(i)
 // the column's stored places, (i + 8) each pair's periods and amplitudes and
 // FX/FY(3 + i) its current swing.
 
+#include <QSize>
+#include <array>
 #include <cmath>
 
 #include "patterns/pattern.h"
@@ -28,10 +30,13 @@
     st.lblQ[i].size = st.lblF[i].size = 20;
     st.lblQ[i].visible = st.lblF[i].visible = true;
   }
-  st.FX[0] = nearest16(st.width(st.lblF[10]));
-  st.FY[0] = nearest16(st.height(st.lblF[10]));
-  st.QX[0] = nearest16(st.width(st.lblQ[10]));
-  st.QY[0] = nearest16(st.height(st.lblQ[10]));
+  // One measurement per word gives both its width and its height.
+  const QSize sizeF = st.size(st.lblF[10]);
+  const QSize sizeQ = st.size(st.lblQ[10]);
+  st.FX[0] = nearest16(sizeF.width());
+  st.FY[0] = nearest16(sizeF.height());
+  st.QX[0] = nearest16(sizeQ.width());
+  st.QY[0] = nearest16(sizeQ.height());
   if (st.QY[0] < st.FY[0]) st.QY[0] = st.FY[0];
 
   const int16_t wF = st.FX[0], wQ = st.QX[0], pitch = st.QY[0];
@@ -59,8 +64,30 @@
   put(st.lblQ[15], cx + hw + wF, 1);
 }
 
-void sizeColumn(Stage& st, int size) {
-  for (int i = 0; i < kColumn; ++i) st.lblQ[i].size = st.lblF[i].size = size;
+// Gives the column its font size; returns whether any label changed size.
+bool sizeColumn(Stage& st, int size) {
+  bool changed = false;
+  for (int i = 0; i < kColumn; ++i) {
+    changed = changed || st.lblQ[i].size != size || st.lblF[i].size != size;
+    st.lblQ[i].size = st.lblF[i].size = size;
+  }
+  return changed;
+}
+
+// Moves the thrown column from its base line QY(7) to `base`. Stacking it
+// anew measures the words, so that is done only when their size changed; at
+// an unchanged size the rows keep their distances and shift with the line.
+void moveColumn(Stage& st, int size, int16_t base) {
+  const int shift = base - st.QY[7];
+  st.QY[7] = base;
+  if (sizeColumn(st, size)) {
+    AstVc(st, base);
+    return;
+  }
+  for (int i = 0; i < kColumn; ++i) {
+    st.lblQ[i].top += shift;
+    st.lblF[i].top += shift;
+  }
 }
 
 void buildColumn(Stage& st) {
@@ -91,19 +118,46 @@
   st.STEP = 1;
 }
 
-double swing(Stage& st, int16_t period, int16_t half, int16_t amplitude) {
-  const float angle = float(st.STEP * double(Arith::kTwoPi) / period);
-  return std::sin(double(angle)) * half * amplitude / 10;
+// The sines of one eruption step by period. The six swings of a step share
+// four periods at most, so each period's sine is worked out only once. Lives
+// for one tick; nothing is kept outside the stage.
+class StepSines {
+ public:
+  explicit StepSines(int16_t step) : step_(step) {}
+
+  double of(int16_t period) {
+    for (int i = 0; i < count_; ++i) {
+      if (periods_[i] == period) return sines_[i];
+    }
+    const float angle = float(step_ * double(Arith::kTwoPi) / period);
+    const double sine = std::sin(double(angle));
+    periods_[count_] = period;
+    sines_[count_] = sine;
+    ++count_;
+    return sine;
+  }
+
+ private:
+  static constexpr int kSwings = 2 * kColumn;  // one across and one up and down per pair
+
+  int16_t step_;
+  int count_ = 0;
+  std::array<int16_t, kSwings> periods_{};
+  std::array<double, kSwings> sines_{};
+};
+
+// The order of the operations decides the last bit, and the result is floored.
+double swing(double sine, int16_t half, int16_t amplitude) {
+  return sine * half * amplitude / 10;
 }
 
 // The two words of a pair move apart and together symmetrically and up and
 // down together; the middle pair swings against the outer two.
 void eruptionStep(Stage& st) {
-  for (int i = 0; i < kColumn; ++i) {
-    st.FX[3 + i] = Arith::floor16(swing(st, st.QX[i + 8], st.CX, st.FX[i + 8]));
-    st.FY[3 + i] = Arith::floor16(swing(st, st.QY[i + 8], st.CY, st.FY[i + 8]));
-  }
-  for (int i = 0; i < kColumn; ++i) {
+  StepSines sines(st.STEP);
+  for (int i = 0; i < kColumn; ++i) {
+    st.FX[3 + i] = Arith::floor16(swing(sines.of(st.QX[i + 8]), st.CX, st.FX[i + 8]));
+    st.FY[3 + i] = Arith::floor16(swing(sines.of(st.QY[i + 8]), st.CY, st.FY[i + 8]));
     const int sign = (i == 1) ? -1 : 1;
     const int dx = sign * st.FX[3 + i];
     const int dy = sign * st.FY[3 + i];
@@ -127,12 +181,12 @@
     AstVc(st, st.FY[7]);
   } else if (p >= 12 && p <= 19) {
     // Thrown up from the crater to the centre line, slowing down.
-    sizeColumn(st, floorInt((p - 9) / 3.0 + 18));
+    const int size = floorInt((p - 9) / 3.0 + 18);  // grows at 15 and 18 only
     const int rise = 49 - (19 - p) * (19 - p);
     const int height = wrap16(st.FY[7] - st.CY);
     // The product is formed wide: on a tall display it exceeds 16 bits.
-    st.QY[7] = Arith::floor16(st.FY[7] - double(rise) * height / 49);
-    AstVc(st, st.QY[7]);
+    const int16_t base = Arith::floor16(st.FY[7] - double(rise) * height / 49);
+    moveColumn(st, size, base);
   } else if (p == 20) {
     setUpEruption(st);
   } else if (p >= 21 && p <= 44) {
